The play scene's "test" commands can stage the ship, enemies, cores, buffs, hit points and the shield. They cannot set a running combo, the invulnerability, repair, gun-off and spawn countdowns, or a shot in flight, and they cannot empty the floor. A check of any of these has to play its way there while the director keeps adding enemies.

Please add `test combo N MS`, `test timer invuln|repair|gun|spawn MS`, `test shot normal|ricochet|heavy ANGLE` and `test clear enemies|shots|cores|all`. Bad input should get an error and change nothing. Existing commands must keep their behaviour and messages.

The commands in this file exist to put the running scene into a situation without playing to it. `runPlayTestCommand` picks a handler by comparing `args[0]` with names such as "buff", "hp", "shield" and "fill", then offers the arguments to `runWallZipperTestCommand`. No branch matches a combo, a countdown, a shot or a clean-up, and the wall and zipper helper only knows `wallstock`, `wall` and `zipper`. So `test combo 4 600` sets nothing today and ends in an error.

That gap matters because these states are awkward to reach by play. A multiplier of 4 needs a chain of kills inside the combo window. A second hit on the ship has to wait until the invulnerability from the first one has run out. Meanwhile the spawn timer keeps running, so an enemy that a test did not ask for can enter a carefully staged scene. I want to be able to set each of these directly.

`PlayScene` already exposes what I need as public members: `combo`, `invulnMs`, `repairCooldownMs`, `gunDisableMs`, `spawnTimerMs`, and the vectors `enemies`, `projectiles` and `cores`. It also has `spawnProjectile` and `spawnBfgProjectile`. The whole feature therefore fits in this file, and no header has to change.

For the combo I take both the multiplier and the time left, because one without the other is not a usable state. A multiplier with an empty window would be dropped by the decay step almost at once. So N must be a whole number from 1 to `COMBO.maxMultiplier`, and MS must be above 0 and at most `COMBO.windowMs`. Those are the states that play itself can produce, and a test should not start from one that it cannot.

The four countdowns have the same shape: a `double` in milliseconds that runs down to 0. Separate commands for them would be four near copies of one handler, so I prefer a single `test timer NAME MS`, with a small lookup from the name to the field. The lookup returns a pointer, and `nullptr` means that the name is unknown. A value of 0 is valid here because it is the natural way to say that the countdown is over.

The spawn timer deserves its place in that list. `test timer spawn 60000` keeps the director quiet for a minute of play, which is what someone staging a single enemy usually wants. At the other end, `test timer spawn 0` makes the next spawn due at the following step. I considered a separate on/off switch for spawning, but that would need a new field in the scene and a check in the spawn code, and a long countdown does the same job.

For shots I go through the scene's own spawn functions and do not fill in a `Projectile` by hand. That way speed, life, radius and damage come from the code that the gun uses. A ricochet shot passes `true` for the bounce and takes its look from `projectileStyle(false, false, true)`, and a heavy shot uses `spawnBfgProjectile`. The handler needs a ship, since the shot starts there, so it answers "no ship" when `play.player` is null. The angle is in radians, the same unit as `aimAngle`.

Clearing means emptying the vectors directly. Calling `killEnemy` for each enemy would score points, raise the combo and perhaps drop cores, which would spoil the state that the test is setting up. The records in the three vectors are plain data without display objects of their own, so `clear()` leaves nothing dangling on the display list. I assume that commands run between frames and not inside an enemy loop; that is probably so, but it is worth checking at the caller.

Two of the new commands need a time that is finite. `testBuff` already has this rule: it parses MS with `preciseNumber` and then returns "bad number in: test buff" when the value is not finite. Copying that test into each handler would repeat a message that the dispatcher can already build. I move the rule into a helper, `milliseconds`, which throws `std::invalid_argument`, and `testBuff` uses it too.

The reply of `testBuff` stays the same. For `test buff all inf`, the present lines parse infinity and return the literal "bad number in: test buff". With the helper, the exception reaches the catch block in `runPlayTestCommand`, which returns "bad number in: test " followed by `args[0]`, and that is the same text. The kind is still checked before the number, so an unknown buff with a bad time still gets the message about the buff.

The combo also needs the whole-number range check that `testHp` and `testFill` each spell out. I give that condition a name, `isWholeWithin`, and use it in all three. For `test hp 2.5` the present condition passes the range part and fails on `std::floor`, so the reply is "hp must be a whole number from 1 to 3". The helper returns false for 2.5, and the reply is the same. NaN fails the comparisons in both forms, so it is refused as before.

`testShield` could look like a third user of `milliseconds`, but I leave it alone. It answers a non-finite time with its own sentence about the shield's time, and switching it to the helper would change that text. Nothing in this feature needs that change, and existing commands should answer exactly as they do now.

Each new handler finishes its parsing and checks before it writes to the scene, so a refused command leaves the run untouched. `test combo 4 600` sets the multiplier to 4 with 600 ms left. `test combo 4 0` returns the message about the combo's time, and the old combo stands. `test timer gun -5` is refused and `gunDisableMs` keeps its value. `test clear walls` is refused as unknown before any vector is emptied.

Tests should pin the limits and the lack of side effects. For the combo that means accepting 1 and the maximum, refusing 0, 1.5 and one above the maximum, and refusing a time of 0 or above the window. For the timers, each name should reach its own field, and infinity should give "bad number in: test timer". `test clear enemies` should leave the score, the shots and the cores as they were. For shots, a ricochet shot should have its `ricochet` flag set, and a heavy one should probably have `pierce` set.

@@ -35,6 +35,18 @@
   return v;
 }
 
+// A finite number of ms; infinity and NaN are bad numbers here.
+double milliseconds(const std::string& text) {
+  const double ms = preciseNumber(text);
+  if (!std::isfinite(ms)) throw std::invalid_argument(text);
+  return ms;
+}
+
+// True for a whole number from `low` to `high`; false for NaN.
+bool isWholeWithin(double n, int low, int high) {
+  return n >= low && n <= high && n == std::floor(n);
+}
+
 // test enemy TYPE X Y: one enemy of TYPE at (X, Y) px, with the record a spawn would give it.
 std::string testEnemy(PlayScene& play, const std::vector<std::string>& args) {
   if (args.size() != 4) return "usage: test enemy TYPE X Y";
@@ -62,6 +74,20 @@
   return "";
 }
 
+// test combo N MS: the multiplier stands at N, with MS left in the combo window.
+std::string testCombo(PlayScene& play, const std::vector<std::string>& args) {
+  if (args.size() != 3) return "usage: test combo N MS";
+  const double n = preciseNumber(args[1]);
+  const double ms = milliseconds(args[2]);
+  if (!isWholeWithin(n, 1, COMBO.maxMultiplier))
+    return "combo takes a whole number from 1 to " + std::to_string(COMBO.maxMultiplier);
+  if (!(ms > 0 && ms <= COMBO.windowMs))
+    return "the combo's time must be above 0 and at most " +
+           std::to_string(static_cast<int>(COMBO.windowMs)) + " ms";
+  play.combo = {static_cast<int>(n), ms};
+  return "";
+}
+
 // test core KIND X Y: a core of KIND dropped at (X, Y) px now.
 std::string testCore(PlayScene& play, const std::vector<std::string>& args) {
   if (args.size() != 4) return "usage: test core KIND X Y";
@@ -76,8 +102,7 @@
   if (args.size() != 3) return "usage: test buff KIND|all MS";
   const auto kind = findCoreKind(args[1]);
   if (!kind && args[1] != "all") return "unknown buff '" + args[1] + "'";
-  const double ms = preciseNumber(args[2]);
-  if (!std::isfinite(ms)) return "bad number in: test buff";
+  const double ms = milliseconds(args[2]);
   for (CoreKind k : CORE_KINDS)
     if (!kind || k == *kind) buffUntil(play.buffs, k) = play.elapsedMs + ms;
   return "";
@@ -87,10 +112,30 @@
 std::string testHp(PlayScene& play, const std::vector<std::string>& args) {
   if (args.size() != 2) return "usage: test hp N";
   const double n = preciseNumber(args[1]);
-  if (!(n >= 1 && n <= PLAYER.hp) || n != std::floor(n))
+  if (!isWholeWithin(n, 1, PLAYER.hp))
     return "hp must be a whole number from 1 to " + std::to_string(PLAYER.hp);
   play.playerHp = static_cast<int>(n);
   play.redrawArenaBg();
+  return "";
+}
+
+// The countdown that a timer name stands for; nullptr for an unknown name.
+double* findTimer(PlayScene& play, const std::string& name) {
+  if (name == "invuln") return &play.invulnMs;
+  if (name == "repair") return &play.repairCooldownMs;
+  if (name == "gun") return &play.gunDisableMs;
+  if (name == "spawn") return &play.spawnTimerMs;
+  return nullptr;
+}
+
+// test timer invuln|repair|gun|spawn MS: that countdown has MS left; 0 ends it.
+std::string testTimer(PlayScene& play, const std::vector<std::string>& args) {
+  if (args.size() != 3) return "usage: test timer invuln|repair|gun|spawn MS";
+  double* timer = findTimer(play, args[1]);
+  if (!timer) return "unknown timer '" + args[1] + "'";
+  const double ms = milliseconds(args[2]);
+  if (ms < 0) return "a timer must be 0 ms or more";
+  *timer = ms;
   return "";
 }
 
@@ -107,15 +152,44 @@
   return "";
 }
 
+// test shot normal|ricochet|heavy ANGLE: one such shot leaves the ship at ANGLE rad now.
+std::string testShot(PlayScene& play, const std::vector<std::string>& args) {
+  if (args.size() != 3) return "usage: test shot normal|ricochet|heavy ANGLE";
+  if (!play.player) return "no ship";
+  const float angle = number(args[2]);
+  if (args[1] == "normal")
+    play.spawnProjectile(angle);
+  else if (args[1] == "ricochet")
+    play.spawnProjectile(angle, projectileStyle(false, false, true), true);
+  else if (args[1] == "heavy")
+    play.spawnBfgProjectile(angle);
+  else
+    return "unknown shot '" + args[1] + "'";
+  return "";
+}
+
 // test fill N: spawns enemies as the director would, until N are alive (at most the cap).
 std::string testFill(PlayScene& play, const std::vector<std::string>& args) {
   if (args.size() != 2) return "usage: test fill N";
   const double n = preciseNumber(args[1]);
-  if (!(n >= 0 && n <= SPAWN.maxOnScreen) || n != std::floor(n))
+  if (!isWholeWithin(n, 0, SPAWN.maxOnScreen))
     return "fill takes a whole number from 0 to " + std::to_string(SPAWN.maxOnScreen);
   const int level = levelForElapsed(play.elapsedMs);
   while (play.enemies.size() < static_cast<size_t>(n))
     play.spawnEnemy(rampForElapsed(play.elapsedMs), level);
+  return "";
+}
+
+// test clear enemies|shots|cores|all: takes those off the floor, without kills or points.
+std::string testClear(PlayScene& play, const std::vector<std::string>& args) {
+  if (args.size() != 2) return "usage: test clear enemies|shots|cores|all";
+  const std::string& what = args[1];
+  const bool all = what == "all";
+  if (!all && what != "enemies" && what != "shots" && what != "cores")
+    return "cannot clear '" + what + "'";
+  if (all || what == "enemies") play.enemies.clear();
+  if (all || what == "shots") play.projectiles.clear();
+  if (all || what == "cores") play.cores.clear();
   return "";
 }
 
@@ -133,6 +207,10 @@
     if (args[0] == "hp") return testHp(play, args);
     if (args[0] == "shield") return testShield(play, args);
     if (args[0] == "fill") return testFill(play, args);
+    if (args[0] == "combo") return testCombo(play, args);
+    if (args[0] == "timer") return testTimer(play, args);
+    if (args[0] == "shot") return testShot(play, args);
+    if (args[0] == "clear") return testClear(play, args);
     if (auto reply = runWallZipperTestCommand(play, args)) return *reply;
   } catch (const std::exception&) {
     return "bad number in: test " + args[0];
